When an event carries very long texts, Windows refuses the whole event. ReportToEventSource then returns false, and nothing reaches the Application log, not even the event ID or the short texts sent with it. A long text is often the one an operator most needs to read.

An event refused with more text than one event safely holds should be sent again with its longest texts shortened, each visibly ending in "...". Short texts should stay whole. Events that Windows accepts today must go out unchanged. If the shortened event is refused too, the caller should get the first refusal's error code.

ReportToEventSource converts its strings to UTF-16, collects a pointer to each one and makes a single ReportEventW call. If that call fails, the function stores GetLastError in errorCode and returns false. No length is examined on the way, so a text of any size goes to the system as it is.

The system does have limits. ReportEventW documents at most 31,839 characters for one insertion string, and it also documents a refusal when the data of an event is too large, with 61,440 bytes as the bound for raw data on current Windows. When one text is over the limit, the refusal covers the whole event, so the type, the event ID and every short string are lost with it.

Callers can do little about this. ReportApplicationEvent turns the false into EOSError with the system's code, and the service's own log code calls ReportToEventSource directly with strings it probably did not measure. The limit belongs to the Windows call, and the length that counts is the one after conversion to UTF-16. The function that converts and sends is therefore the right place to handle it.

The simplest remedy would be to cut every string to a fixed length before the call. I decide against it because the exact total that the system accepts for several strings together is not something I can state with certainty. If my figure were lower than the real one, an event that gets through whole today would arrive shortened. So I send the event whole first, and only a refusal leads to a second attempt with shorter texts.

I also considered retrying only for particular error codes. The documentation names several for oversized data, and they differ between Windows versions, so a list could easily miss one. The size of the texts is a better test: if they already fit the room I allow, nothing is cut and no second call is made. A refusal for another reason, such as a bad handle, costs at most one extra call, and only when the texts are oversized as well.

For the room I take 61,440 bytes, which is 30,720 UTF-16 units, and I count one terminator per text against it. This covers both concerns with one number: the total stays within the documented data size, and no single text can pass 31,839 characters. A static_assert keeps kReportUnits from growing past the single-string limit. Whether the system accepts exactly this total for many small strings still has to be checked on a real machine, because each string may carry some overhead of its own.

The room has to be shared fairly. Dividing it equally would cut a long text to half the room just because a three-letter name travels beside it. LongestFitting therefore sorts the lengths and goes from the shortest up. A text no longer than its equal share keeps its full length, and what it leaves unused goes to the others. The first text that exceeds its share fixes the limit for itself and for all the longer ones.

Take the strings "Svc" and a text of 40,000 ASCII letters. Today the second string is over 31,839 characters, so by the documented limit the call is refused and the caller gets false. Under the new lines the same first attempt is refused, and then the two terminators leave 30,718 units. "Svc" uses 3 of them, so the limit becomes 30,715. The long text keeps its first 30,712 letters and ends in "...", and the event goes out a second time with "Svc" untouched.

Now take two texts of 20,000 letters each. Neither breaks the single-string limit, but together with their terminators they fill 80,004 bytes, which is probably refused today as too much data. If so, the equal share of 30,718 units is 15,359, and both texts are longer than that. Each keeps 15,356 letters plus the mark, so the total with terminators is exactly 30,720 units. If the system does accept them whole, the first call succeeds and nothing is shortened.

The cut needs care at its edge. UTF-16 stores some characters as surrogate pairs, and an ANSI code page such as UTF-8 can produce them. If the last unit kept is a high surrogate, CutText drops it too, so the text before the mark does not end in half a character. Such a text comes out one unit shorter than the limit, which does no harm.

A very large number of strings is the other extreme. Their terminators alone could use up the room, and an unsigned subtraction would then wrap around. LongestFitting sets the room to 0 in that case, and the limit becomes 0 as soon as any text is not empty. CutText takes no more of the mark than the limit allows, so a tiny limit gives a shortened mark or an empty text and never one that is too long. An empty list gives no lengths, so nothing is cut and the array pointer stays null, as it is today.

The error code needs a decision as well. At present errorCode is written only when the report fails, and I keep that: the first refusal goes into a local variable, so an event that succeeds on the second attempt leaves the caller's value alone. If both attempts fail, I return the code of the first one, because it describes the event the caller actually asked for. That is also the code the caller gets today.

To make the same call twice without repeating its argument list, I move the pointer array and ReportEventW into a helper, Post. It rebuilds the pointers from the strings on each call. This matters because CutToFit changes the strings between the two attempts, and pointers taken earlier could no longer be trusted. The category, the missing user, the missing raw data and the narrowing of the count to WORD stay as they are.

A test should open a source, report one text of 40,000 letters and expect true with errorCode unchanged. Reading the event back, where the test machine allows it, should show a text of 30,719 units ending in "...", since a single text loses only its own terminator and three of its units are the mark. A second case should send a short name with a long text and find the name complete. A third should use a null handle with a long text and expect false with the same code that a short text gives.

@@ -1,6 +1,10 @@
 // The Windows Application log (application_log.h), through the event log service's reporting
-// calls and the registry.
+// calls and the registry. An event refused with oversized texts is sent once more, its texts cut.
 #include "platform/application_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/win32/windows_api.h"
@@ -20,11 +24,61 @@
 
 namespace {
 
+// The room for the texts of an event that is sent again, in UTF-16 units and with a terminator
+// for each text: 61,440 bytes, the size the system documents for the data of one event.
+constexpr std::size_t kReportUnits = 61440 / sizeof(wchar_t);
+// The system's documented limit for a single string, in characters.
+constexpr std::size_t kLongestString = 31839;
+static_assert(kReportUnits <= kLongestString);
+// Ends a text that was cut, so that its reader can tell.
+constexpr std::wstring_view kCutMark = L"...";
+
 // Converts through AnsiToWide, then copies the UTF-16 units one for one into the wide string the W
 // calls take, since wchar_t holds 16 bits on Windows.
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = AnsiToWide(text);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The most units a text may keep so that all texts, with their terminators, fit kReportUnits.
+// Short texts count with their own length; what they leave over goes to the longer ones.
+std::size_t LongestFitting(const std::vector<std::wstring>& texts) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(texts.size());
+  for (const std::wstring& text : texts) lengths.push_back(text.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t waiting = lengths.size();
+  std::size_t room = kReportUnits > waiting ? kReportUnits - waiting : 0;
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / waiting;
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  // Everything fits, so no text is longer than the whole room.
+  return kReportUnits;
+}
+
+// Shortens a text that is longer than limit to at most limit units, the mark included.
+void CutText(std::wstring& text, std::size_t limit) {
+  const std::size_t mark = std::min(kCutMark.size(), limit);
+  std::size_t kept = limit - mark;
+  // The first half of a surrogate pair is no character without the second, so it goes as well.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  text.resize(kept);
+  text.append(kCutMark.substr(0, mark));
+}
+
+// Cuts the longest texts until all fit one event; false when they fit already.
+bool CutToFit(std::vector<std::wstring>& texts) {
+  const std::size_t limit = LongestFitting(texts);
+  bool cut = false;
+  for (std::wstring& text : texts) {
+    if (text.size() <= limit) continue;
+    CutText(text, limit);
+    cut = true;
+  }
+  return cut;
 }
 
 // The source's key; a name with a backslash would reach another key and is refused.
@@ -39,6 +93,23 @@
   return true;
 }
 
+// Makes one reporting call with the texts as they stand; false with the system's error code.
+bool Post(EventSourceHandle source, EventType type, std::uint32_t eventId,
+          const std::vector<std::wstring>& texts, std::uint32_t& errorCode) {
+  std::vector<LPCWSTR> pointers;
+  pointers.reserve(texts.size());
+  for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+  // The string count is narrowed to WORD, with category 0, no user and no raw data; an empty list
+  // passes a null array.
+  if (!ReportEventW(static_cast<HANDLE>(source), static_cast<WORD>(type), 0, eventId, nullptr,
+                    static_cast<WORD>(pointers.size()), 0,
+                    pointers.empty() ? nullptr : pointers.data(), nullptr)) {
+    errorCode = GetLastError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EventSourceHandle OpenEventSourceNamed(const std::string& source, std::uint32_t& errorCode) {
@@ -55,17 +126,15 @@
   std::vector<std::wstring> wide;
   wide.reserve(strings.size());
   for (const std::string& text : strings) wide.push_back(Wide(text));
-  std::vector<LPCWSTR> pointers;
-  for (const std::wstring& text : wide) pointers.push_back(text.c_str());
-  // The string count is narrowed to WORD, with category 0, no user and no raw data; an empty list
-  // passes a null array.
-  if (!ReportEventW(static_cast<HANDLE>(source), static_cast<WORD>(type), 0, eventId, nullptr,
-                    static_cast<WORD>(pointers.size()), 0,
-                    pointers.empty() ? nullptr : pointers.data(), nullptr)) {
-    errorCode = GetLastError();
-    return false;
-  }
-  return true;
+  std::uint32_t refusal = 0;
+  if (Post(source, type, eventId, wide, refusal)) return true;
+  // The system refuses the whole event when its texts are too long, so it gets a second attempt
+  // with the longest ones cut. Texts that fit already are not the cause and are not sent again.
+  std::uint32_t cutRefusal = 0;
+  if (CutToFit(wide) && Post(source, type, eventId, wide, cutRefusal)) return true;
+  // The caller gets the code for the event as it was given, not for the shortened one.
+  errorCode = refusal;
+  return false;
 }
 
 void CloseEventSource(EventSourceHandle source) {
